The trust step in bench_steps is not timed alone. Its figure also contains the policy step and the closing of the trust state, so adding up the steps counts the policy check twice. The policy figure is also recorded ahead of trust, against the documented order. And when WinVerifyTrust accepts the new file but the Authenticode chain policy rejects it, the run blames trust.

Make trust cover the first verification without the policy check or the closing, record it before policy, and name policy as the failed step, with its own code, when the policy check fails. The warm-trust and again figures should keep their meaning.

The benchmark exists to say what each step costs, and the step list at the top treats trust and policy as two separate steps, in that order. The code does not keep them apart. RunSteps takes a start time, calls Verify with "policy" as its third argument, and calls Add("trust", start) only after Verify returns. Verify, however, does three things in that span: it calls WinVerifyTrust, it runs the Authenticode chain policy with a timer of its own, and it calls WinVerifyTrust again with WTD_STATEACTION_CLOSE.

The trust figure is therefore the sum of all three. Suppose the verification takes 5000 microseconds, the policy check 300 and the close 200. Leaving aside the small cost of the bookkeeping, the present lines give policy=300 followed by trust=5500. Anyone who adds the steps up counts the 300 twice, and anyone who wants the price of the first WinVerifyTrust has to subtract the policy figure and still carries an unknown amount for the close. The order is also reversed, because the inner Add runs before the outer one.

The second fault has the same cause. Verify has a single return value, and the policy branch overwrites trust with status.dwError, or with -1 when there is no provider, no signer or the policy call itself fails. RunSteps sees only a nonzero LONG and returns "trust". If WinVerifyTrust returns 0 and the policy sets dwError to 0x800B0109, the run reports trust as the failed step with that code, although trust passed. Those are different problems to investigate, so the result should be "policy" with 0x800B0109.

The policy check cannot simply move into RunSteps after Verify returns. It reads the signer's chain through data.hWVTStateData, and that state is gone once the close call has run. The check has to happen between the two WinVerifyTrust calls. I could split Verify into an open part and a close part, but then WINTRUST_DATA, the WINTRUST_FILE_INFO it points to and the wide path would all have to outlive the first function, which needs a structure to carry them. That is a lot of machinery for one caller.

It is simpler to let Verify do the timing, since only Verify knows where one step ends and the next begins. It takes the name of the step and a pointer for the policy's error. When the pointer is given, the step is recorded straight after the verifying call, and then, if the file is trusted, the policy check runs with a fresh start time and is recorded as policy. With the example values this gives trust=5000 and then policy=300. The return value is always what WinVerifyTrust said, and the policy's error goes out through the pointer.

The other two uses need care, because they have no policy step. The step list describes again as a second WinVerifyTrust with its state closed again, so its figure must go on including the close. The same applies to warm-trust, which today is measured around the whole of Verify. When no pointer is passed, Verify therefore records the step after the close call. The start time is reset only inside the policy branch, so in these two cases it still marks the beginning of the function. The path conversion and the filling of the structures stay inside the measured span for all three steps, as they are now.

The close after the first verification then belongs to no figure. I considered giving it a step of its own, but that would add a new name to the record, and whatever reads the records probably looks for the known ones. Leaving it untimed is acceptable as long as the step list says so, because a reader comparing trust with again should know that only again contains a close. I will put that in the description of trust, and note beside policy that it runs only where trust succeeds.

In RunSteps the order of the checks matters. Verify leaves the policy error alone when WinVerifyTrust refuses the file, so the caller's variable has to start at 0, and trust is tested first. A refused file then still records its trust figure, has no policy figure and returns "trust" with the code from WinVerifyTrust, exactly as now. Only a trusted file can reach the policy test. The -1 for a policy that could not be checked stays, and becomes 0xffffffff when it is converted to DWORD for the code, now under the policy name.

Something that reads the records by position instead of by name would notice that trust and policy swap places, and I should check for that. Trust figures from earlier runs are also not directly comparable with new ones, since the old ones are larger by the policy check and the close.

A check on a properly signed file should find trust before policy, and then again, with an ok result. A file that WinVerifyTrust refuses should give a trust figure, no policy figure and trust as the failed step. The case that pins down the second fault is a file which WinVerifyTrust accepts and the policy rejects. That is hard to arrange with real certificates, so replacing the chainPolicy pointer in Functions with a function that sets dwError is probably the practical way to exercise it.

@@ -15,8 +15,10 @@
 //              length, with the signer's hash algorithm) and compared with the messageDigest
 //              attribute (CMSG_SIGNER_AUTH_ATTR_PARAM)
 //   trust      the first WinVerifyTrust on NEW_FILE (WINTRUST_ACTION_GENERIC_VERIFY_V2, no UI,
-//              no revocation), as the updater calls it
-//   policy     CertVerifyCertificateChainPolicy (Authenticode) on its signer's chain
+//              no revocation), as the updater calls it; its state stays open for policy, and
+//              closing it afterwards is in no step's time
+//   policy     CertVerifyCertificateChainPolicy (Authenticode) on its signer's chain, where
+//              trust succeeds (code 0xffffffff: the policy could not be checked)
 //   again      a second WinVerifyTrust on NEW_FILE, with its state closed again
 // In the updater, the steps up to warm-trust can run while the application closes; those from
 // query on come after the wait. Record: `steps MODE STEP=MICROSECONDS... RESULT`, RESULT `ok`
@@ -162,9 +164,13 @@
     return false;
 }
 
-// WinVerifyTrust on a file, as the updater calls it, and the signer chain's Authenticode policy
-// where it trusts the file (timed as `policyStep` when that is given).
-LONG Verify(const Functions* f, const char* path, const char* policyStep) {
+// WinVerifyTrust on a file, as the updater calls it, timed as `step`; returns its result.
+// Without policyError, the step's time includes closing the state. With it, the step ends
+// before that, and where the file is trusted, the signer chain's Authenticode policy is checked
+// on the open state, timed as `policy`: *policyError gets its error, 0 for none, -1 where it
+// can't be checked. Where the file is not trusted, *policyError is left as it is.
+LONG Verify(const Functions* f, const char* path, const char* step, LONG* policyError) {
+    double start = Microseconds();
     WCHAR widePath[kMaxPathChars];
     MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, kMaxPathChars);
     WINTRUST_FILE_INFO file = WINTRUST_FILE_INFO();
@@ -180,8 +186,11 @@
     HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
     GUID action = kVerifyAction;
     LONG trust = f->winVerifyTrust(noWindow, &action, &data);
-    if (trust == 0 && policyStep != 0) {
-        double start = Microseconds();
+    if (policyError != 0) {
+        Add(step, start);
+    }
+    if (trust == 0 && policyError != 0) {
+        start = Microseconds();
         CRYPT_PROVIDER_DATA* provider = f->providerData(data.hWVTStateData);
         CERT_CHAIN_POLICY_PARA policy = CERT_CHAIN_POLICY_PARA();
         policy.cbSize = sizeof policy;
@@ -190,14 +199,17 @@
         if (provider == 0 || provider->csSigners == 0 ||
             !f->chainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, provider->pasSigners[0].pChainContext,
                             &policy, &status)) {
-            trust = -1;
+            *policyError = -1;
         } else {
-            trust = static_cast<LONG>(status.dwError);
+            *policyError = static_cast<LONG>(status.dwError);
         }
-        Add(policyStep, start);
+        Add("policy", start);
     }
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     f->winVerifyTrust(noWindow, &action, &data);
+    if (policyError == 0) {
+        Add(step, start);
+    }
     return trust;
 }
 
@@ -264,9 +276,7 @@
         Add("warm-chain", start);
         char self[kMaxPathChars];
         GetModuleFileNameA(0, self, sizeof self);
-        start = Microseconds();
-        Verify(&f, self, 0);
-        Add("warm-trust", start);
+        Verify(&f, self, "warm-trust", 0);
     }
 
     start = Microseconds();
@@ -283,16 +293,17 @@
     }
     Add("digest", start);
 
-    start = Microseconds();
-    LONG trust = Verify(&f, newFile, "policy");
-    Add("trust", start);
+    LONG policyError = 0;
+    LONG trust = Verify(&f, newFile, "trust", &policyError);
     if (trust != 0) {
         *code = static_cast<DWORD>(trust);
         return "trust";
     }
-    start = Microseconds();
-    trust = Verify(&f, newFile, 0);
-    Add("again", start);
+    if (policyError != 0) {
+        *code = static_cast<DWORD>(policyError);
+        return "policy";
+    }
+    trust = Verify(&f, newFile, "again", 0);
     if (trust != 0) {
         *code = static_cast<DWORD>(trust);
         return "again";
